Prefix search in a form's lists is meant to ignore letter case, but today that holds only for ASCII letters. An entry "Öl" is not found by the prefix "öl", although "Kupfer" is found by "kupfer". In a program with German texts, this makes the result depend on whether the first letters happen to contain an umlaut. Make `Form::findPrefix` ignore case for umlauts and the accented Latin letters of the Western and Central European alphabets too. Searches with a plain ASCII prefix must keep returning the position they return now.

`Form::findPrefix` walks the entries of a control and returns the position of the first one that `startsWithNoCase` accepts. That helper compares text and prefix one byte at a time, passing each byte through `std::tolower`. This works for ASCII, where a letter is exactly one byte. The comment in the helper says plainly that the comparison is byte by byte, so the limit is built into the approach.

The texts are UTF-8, as the cut in `aufLaengeGekuerzt` shows: it steps back over bytes whose top two bits are 10, which are the continuation bytes of that encoding. In UTF-8 an umlaut takes two bytes, and neither of them is a letter on its own. In the default "C" locale `std::tolower` returns both bytes unchanged, so a capital and a small umlaut never compare equal.

Take a list whose first entry is "Öl" and the prefix "öl". The entry starts with the bytes C3 96 and the prefix with C3 B6. The present loop accepts the first pair, then compares 96 with B6, finds them different and returns false. If no other entry fits, `findPrefix` returns -1. With the entry "Kupfer" and the prefix "kupfer", the same loop returns true, because 4B is lowered to 6B. The user sees the same kind of search succeed or fail depending on the letter.

The step that is missing is therefore lowercasing by character instead of by byte. I want a function that takes a string and returns it with its letters made small, recognising two-byte characters, and then a plain comparison of the results. `kleingeschrieben` does this. It decodes a two-byte sequence to its code point, asks `kleinerCodepunkt` for the small letter, and writes the result back into the same two bytes. Any other byte still goes through `std::tolower`, just as it does now.

The obvious alternative is `std::towlower` on a wide string. I decide against it because its result for non-ASCII letters depends on the current locale, and in the "C" locale it need not know umlauts at all. The same list would then behave differently from one machine to the next. It would also need a conversion to wide characters, whose width differs between platforms. A small table in this file gives one answer everywhere and brings in no new library.

The table `kGrossbuchstaben` describes ranges of capitals in the Latin-1 Supplement and Latin Extended-A blocks. Each range has a step and a distance to the small letter. From U+00C0 to U+00DE the small letter lies 32 code points higher. In most of Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. For example, U+0160 is an even distance from the start of its range at U+014A and becomes U+0161, while U+0161 is an odd distance away and stays as it is.

Some code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals. Adding 32 would turn it into U+00F7, the division sign, and a search for one would then find the other. That is why the Latin-1 capitals are split into two ranges around it. The capital Y with diaeresis, U+0178, is the odd one out, because its small form U+00FF lies 121 code points lower, so it gets an entry of its own with a negative distance.

I leave out two kinds of letter on purpose. The dotted capital I, U+0130, has the ASCII "i" as its small form, which is one byte instead of two, and the dotless small i has the same problem in the other direction. The German sharp s has no capital in these blocks, and treating it as "ss" would be a spelling rule, not a change of case. Both continue to match only themselves.

Every character keeps its byte length, and the comparison relies on that. `startsWithNoCase` can cut the entry to the byte length of the prefix, lower just that piece, and compare it with the lowered prefix. The existing size check stays in front, so an entry shorter than the prefix is still rejected at once. With a variable length I would have to lower the whole entry or compare character by character with two positions.

The cut can fall inside a two-byte character of the entry. The piece then ends in a lone lead byte, which has no continuation byte after it and therefore goes through `std::tolower`. A prefix made only of whole characters cannot end in such a byte, so there is no false match. If a caller does pass a prefix that ends in half a character, both sides are treated the same way, and it still matches an entry with the same bytes, as it does today.

Searches with an ASCII prefix matter most for compatibility, because one caller looks up the unit "K" in a list this way. A lowered two-byte character always consists of two bytes above 7F, so it can never equal an ASCII letter. An ASCII prefix therefore accepts exactly the entries it accepts now, and the first position is the same. An empty prefix still matches any text, so position 0 comes back for a list that has entries, and the comment about that moves along with the code.

In `findPrefix` I lower the prefix once before the loop, since it is the same for each entry. The parameter of `startsWithNoCase` is renamed to `kleinesPrefix`, so that a reader sees it must already be lowered. The helper is in an unnamed namespace, so this new precondition cannot reach another file. The signature of `findPrefix` and its result of -1 for an unknown control stay as they are.

The lowering needs the same test for a continuation byte that `aufLaengeGekuerzt` already spells out inline. I do not want that mask twice in one file, so it becomes `istFolgebyte`, defined ahead of both users. The cut itself keeps its behaviour, because the condition is the same expression under a name. The comment at the head of the file also gains a sentence about the prefix search, since it sums up what the code here does.

A test should pin "Öl" found by "öl" and, in the other direction, "öl" found by "Öl". Under the new lines C3 96 decodes to U+00D6, becomes U+00F6 and is written as C3 B6, so both sides agree and the position is 0. I would add a pair from an alternating range, such as U+017D and U+017E, and the pair U+0178 and U+00FF. The negative cases are just as useful: the multiplication sign must not be found by the division sign, and "ö" must not be found by "o". Finally, an ASCII prefix should skip an entry that starts with an umlaut and return the position of the later ASCII entry.

@@ -4,17 +4,26 @@
  * creates a missing control, and then calls changed, so a listening view redraws from the updated
  * state. Getters go through find instead: asking about an unknown id returns defaults without
  * adding it. HandlerDialogModel::ereignis sends each reported event to one virtual handler.
+ * The search for a list entry by prefix reads the texts as UTF-8, so it ignores letter case in
+ * umlauts and accented Latin letters as well as in ASCII.
  */
 #include "ports/form.h"
 
 #include <cctype>
 
 namespace kal {
+
+namespace {
+// A byte of the form 10xxxxxx continues a UTF-8 character and never begins one.
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
 
 std::string aufLaengeGekuerzt(std::string text, int maxLength) {
     if (maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength)) return text;
     size_t n = static_cast<size_t>(maxLength);
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && istFolgebyte(text[n])) --n;
     text.resize(n);
     return text;
 }
@@ -44,20 +53,65 @@
 }
 
 namespace {
+// A range of capital letters, given by code points. Every `schritt`-th code point from `von` to
+// `bis` is a capital, and its small letter lies `abstand` code points further on.
+struct Grossbuchstaben {
+    int von;
+    int bis;
+    int schritt;
+    int abstand;
+};
+
+// The capitals of Latin-1 Supplement and Latin Extended-A. U+0130 and U+0131, the dotted capital
+// and the dotless small i, are left out: their counterparts are ASCII letters of one byte.
+const Grossbuchstaben kGrossbuchstaben[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // U+00D7 before it is the multiplication sign
+    {0x0100, 0x012E, 2, 1},   // from here on capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of a capital in the table, any other code point unchanged.
+int kleinerCodepunkt(int zeichen) {
+    for (const Grossbuchstaben& g : kGrossbuchstaben)
+        if (zeichen >= g.von && zeichen <= g.bis && (zeichen - g.von) % g.schritt == 0)
+            return zeichen + g.abstand;
+    return zeichen;
+}
+
+// `text` in small letters, for comparing without regard to case. Every character keeps its
+// length in bytes.
+std::string kleingeschrieben(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // 110xxxxx 10xxxxxx: all letters of the table are encoded in two bytes.
+        if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && istFolgebyte(text[i + 1])) {
+            const int klein = kleinerCodepunkt(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (klein >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (klein & 0x3F));
+            ++i;
+            continue;
+        }
+        text[i] = static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
 // Defaults for ids that were never set, so an unknown control reads as enabled, visible, without
 // emphasis and of kind Unknown.
 const ControlState kEmpty{};
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    // Compares byte by byte after std::tolower. An empty prefix matches any text, so findPrefix
-    // with "" returns 0 for a list that has entries.
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+// `kleinesPrefix` must already have gone through kleingeschrieben.
+bool startsWithNoCase(const std::string& text, const std::string& kleinesPrefix) {
+    if (kleinesPrefix.size() > text.size()) return false;
+    // Small and capital letters have the same length, so the start of the text can be cut off by
+    // bytes. An empty prefix matches any text, so findPrefix with "" returns 0 for a list that
+    // has entries.
+    return kleingeschrieben(text.substr(0, kleinesPrefix.size())) == kleinesPrefix;
 }
 }  // namespace
 
@@ -124,8 +178,9 @@
 int Form::findPrefix(int id, const std::string& prefix) const {
     const ControlState* c = find(id);
     if (!c) return -1;
+    const std::string kleinesPrefix = kleingeschrieben(prefix);
     for (size_t i = 0; i < c->items.size(); ++i)
-        if (startsWithNoCase(c->items[i].text, prefix)) return static_cast<int>(i);
+        if (startsWithNoCase(c->items[i].text, kleinesPrefix)) return static_cast<int>(i);
     return -1;
 }
 
